The error for an unknown key name lists the accepted keys as text written separately from the table that defines them, so a new key has to be added in both places or the message misleads. The list should follow the table, with today's wording unchanged.

`Keys` pairs each key name with its virtual key code, and the comment above it admits the weakness: `PressKey` repeats the names in its error text. The final `ErrorLine` in `PressKey` does hold the literal " (Enter, Escape, Tab, Up, Down or Backspace)". Nothing ties that literal to the table, so a key added to `Keys` alone would be missing from the message that tells a user which names exist.

I want the message to be built from the table. A small function, `KeyNames`, walks `Keys` in order and joins the names, and `PressKey` puts the result between the parentheses. A `static_assert` on the number of entries would only remind someone to update the second copy, and it would miss a renamed key. Moving the literal next to the table would still leave two lists. The comment has to change as well, because its warning about two places is no longer true.

The output must stay the same to the character, since the automation commands answer in text and a script may compare it. The only subtle part is the separator: nothing goes before the first name, " or " goes before the last, and ", " goes before every other name. For the argument "Delete", the reason passed to `ErrorLine` today is "unknown key Delete (Enter, Escape, Tab, Up, Down or Backspace)". The joined names give exactly the same text, because the table already has that order. If a "Left" entry were appended to `Keys`, the present literal would still end in "Down or Backspace", whereas the built list would end in "Down, Backspace or Left".

With a single entry the function would return just that name, with no separator. The string is only built once no key has matched, so the cost does not matter. A test should pin the full error line for an unknown name, including the commas and the "or", since that is where a mistake in the joining would show.

@@ -18,11 +18,24 @@
     UINT virtualKey;
 };
 
-// PressKey repeats these names in its error text, so a new key has to be added in both places.
+// The error text of PressKey lists these names in this order.
 constexpr NamedKey Keys[] = {
     {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},
     {"Up", VK_UP},        {"Down", VK_DOWN},     {"Backspace", VK_BACK},
 };
+
+// The names in `Keys` as a phrase: commas between them, and "or" before the last.
+std::string KeyNames() {
+    constexpr size_t count = std::size(Keys);
+    std::string names;
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            names += index + 1 < count ? ", " : " or ";
+        }
+        names += Keys[index].name;
+    }
+    return names;
+}
 
 void TapAt(POINT point) {
     user::InjectTap(point.x, point.y);
@@ -235,8 +248,7 @@
             return {};
         }
     }
-    return ErrorLine("unknown key " + arguments[0] +
-                     " (Enter, Escape, Tab, Up, Down or Backspace)");
+    return ErrorLine("unknown key " + arguments[0] + " (" + KeyNames() + ")");
 }
 
 } // namespace platform::automation
